The stand-in xdg-open keeps only its latest start, because each start replaces the record of the one before. A link that is opened twice therefore passes as opened once. The refusal test also trusts a missing record without showing that the stand-in can run at all, and its failure does not say which link was started. I want every start kept on its own, the accepted links checked for exactly one start each, and the refusal test to show that the stand-in does record and what any unwanted start was given.

The fixture writes a shell script named xdg-open, and that script puts its argument count and arguments into a temporary file and then moves this file to `record`. There is one `record` path for the whole test. The `mv` therefore replaces whatever an earlier start left there, and `recorded()` can only return the text of the start whose `mv` ran last.

That is the cause of the main gap. Let U be the link with the upper-case scheme, and suppose `open_url` starts the program twice for it. The first start creates `record` with "1" on one line and "<U>" on the next. The second start replaces the file with the same bytes. `recorded()` returns "1\n<U>\n" whichever of the two it reads, the comparison holds, and the test passes although a user would get two browser tabs.

The loop over accepted links adds a second weakness, because it calls `fs::remove(record)` before each link. The removal is needed today, since otherwise `recorded()` would find the previous file and return at once. However, it also throws away evidence. If the first link causes a surplus start whose file appears before the removal, that start is erased. If the file appears after the removal, the next case may read it as its own.

The refusal test has a gap of a different kind. It sleeps 100 ms and expects that `record` does not exist. A missing file is also what one sees when the script cannot run at all, for example because the temporary folder is on a file system mounted without execute permission. In that situation the check passes and says nothing about `open_url`. When it does fail, its message says that some refused link was started, but not which of the nine.

I want the stand-in to keep one file per start. A folder, `records`, replaces the single path, and the script names its file by `$$`, the process id of the shell that runs it. Two starts within one test are two processes, so they get two names. The system could only give out the same id twice after wrapping round its whole range, which I accept for a test that starts a handful of programs.

Appending to one shared file would be the smaller change, but I prefer not to do it. The script writes its text with one `echo` and a `printf` for each argument, so two starts running together could interleave their lines. Separate files avoid this. The existing rule that a half-written file is never read has to survive as well, so the script writes its temporary file directly under the home's root and moves it into `records` only when it is complete. Everything inside `records` is then a finished text, and the reader needs no filter on names.

`recorded()` now has to answer for several starts. It takes the number of starts the caller expects, waits up to ten seconds until that many files exist, and returns all the texts, including any beyond that number. A missing start gives a shorter vector, so the comparison still fails instead of hanging. The folder lists its files in no useful order and separate processes finish in no fixed order, so the texts are sorted. A small `starts()` counts the files for the wait, and `as_one_argument()` builds the expected text, which two tests now need.

In the test for accepted links I drop the removal and let the records accumulate next to a growing `expected` vector, which is sorted in the same way. With the double start of U from above, `recorded()` finds a text too many and the comparison fails. A surplus start of the first link that comes late ends up in the comparison for the second link, where it is again an extra or wrong entry. The last link has no later case to catch this, so I wait 100 ms after the loop and compare once more. A second start that takes longer than that would still slip through, and I see no way to exclude it without knowing when to stop waiting.

In the refusal test the 100 ms wait and the demand that nothing was recorded both stay. The demand becomes a comparison of `recorded(0)` with an empty vector. With a count of zero there is no waiting, so it is as immediate as the present check. If "--help" were passed on by mistake, the present lines would only report that xdg-open was started. The new comparison prints the vector holding "1\n<--help>\n", and the guilty link can be read from the output.

After that the test opens one accepted link and expects exactly its record. This shows that the script is found on PATH, can run and can write, so the empty result before it means something. It also gives a slow machine more time: the test now waits until a real start has completed, and a refused link's start that shows up by then is a second entry. This is not a strict guarantee, because two processes may overtake each other, but it is tighter than the fixed pause alone. It works only because starts no longer replace each other; with the single file, the accepted link could hide an earlier mistake.

The declaration of `open_url` promises that it starts `xdg-open URL` and returns without waiting for it, so one start per accepted link is the documented behaviour and the sharper checks should hold with the program as it is. I considered collecting the child process in the test instead of watching for files. That would depend on how `open_url` deals with its child internally, and it could interfere with it, so files remain the better signal.

The rest is what follows from this. The sort, the size type and the vector need `<algorithm>`, `<cstddef>` and `<vector>`. The comment above the fixture describes `record` as a single file and must describe the list of starts instead, and so must the comment on the script's output. The home's path still stands in single quotes inside the script, so the existing warning about quotes in that path remains correct.

@@ -3,13 +3,16 @@
 // PATH that records its arguments (no browser is ever opened).
 #include "platform/open_url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,24 +29,26 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Puts a recording script named xdg-open ahead of any other on PATH. A test calls open_url and
-// then looks at `record`: the file's existence shows that the program was started, its contents
-// what it was given.
+// then looks at what recorded() returns: one text for each time the program was started, holding
+// what it was given. No start replaces the record of another.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bin = home.root() / "bin";
-        record = home.root() / "xdg-open.args";
+        records = home.root() / "xdg-open.starts";
         fs::create_directories(bin);
-        // One line with the argument count, then each argument between
-        // markers, written in one go at the end so a half-written file is
-        // never read.
+        fs::create_directories(records);
+        // One file for each start, named by the script's process id: a line
+        // with the argument count, then each argument between markers. It
+        // is written outside `records` and moved in once complete, so a
+        // half-written file is never read.
         std::ofstream script(bin / "xdg-open");
         // For a single argument U the file reads "1", then "<U>", each on its own line. The paths
         // stand in single quotes within the script, so the home's path must not contain one.
         script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '"
-               << record.native() << ".tmp'\n"
-               << "mv '" << record.native() << ".tmp' '" << record.native() << "'\n";
+               << "tmp='" << home.root().native() << "/xdg-open.'$$\n"
+               << "{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > \"$tmp\"\n"
+               << "mv \"$tmp\" '" << records.native() << "/'$$\n";
         // Closing flushes the text and drops the write handle before the script is run; Linux can
         // refuse to execute a file that is still open for writing.
         script.close();
@@ -53,21 +58,38 @@
         env.set("PATH", bin.native() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
-    // What the stand-in recorded, waiting up to ten seconds for it.
-    std::string recorded() {
+    // How many starts of the stand-in are recorded by now.
+    std::size_t starts() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(records), fs::directory_iterator()));
+    }
+
+    // What all starts so far recorded, one text for each, waiting up to ten
+    // seconds until there are `count` of them. Sorted, because separate
+    // processes finish in no fixed order.
+    std::vector<std::string> recorded(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        while (starts() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        // If the file never came, the stream does not open and the result is empty, so the
-        // caller's comparison fails instead of hanging.
-        std::ifstream in(record);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // If a start never came, the result is shorter than `count`, so the caller's comparison
+        // fails instead of hanging.
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(records)) {
+            std::ifstream in(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        std::ranges::sort(texts);
+        return texts;
     }
+
+    // The text a start records when `url` is its one argument.
+    static std::string as_one_argument(const std::string& url) { return "1\n<" + url + ">\n"; }
 
     testing_support::TestHome home;
     testing_support::ScopedEnv env;
-    fs::path bin, record;
+    fs::path bin, records;
 };
 
 TEST_F(OpenUrlTest, RefusesEverythingButWebLinks) {
@@ -103,7 +125,13 @@
     // A script started by mistake would write its file a little later, so an immediate check could
     // miss it. One wait after the loop serves all the cases.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(record)) << "xdg-open was started for a refused link";
+    EXPECT_EQ(recorded(0), std::vector<std::string>{}) << "xdg-open was started for a refused link";
+    // An empty result means something only if the stand-in can run and record here. An accepted
+    // link shows that, and gives a late start from the loop more time to appear beside it.
+    const std::string accepted = "https://pay.example/";
+    auto opened = open_url(accepted);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    EXPECT_EQ(recorded(1), std::vector<std::string>{as_one_argument(accepted)});
 }
 
 TEST_F(OpenUrlTest, HandsAWebLinkToXdgOpenAsOneArgumentWithoutAShell) {
@@ -118,15 +146,21 @@
          "https://pay.example/p?id=1&sum=300;$(touch /tmp/x)`id` 'q' \"d\" *"},
         {"upper-case scheme", "HTTP://EXAMPLE.COM/Pay"},
     };
+    // The records stay from case to case, so a second start for an earlier link shows up as a
+    // wrong or surplus entry in a later comparison.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, recorded() would find the previous case's file and return at once.
-        fs::remove(record);
         EXPECT_TRUE(is_web_url(c.url));
         auto r = open_url(c.url);
         ASSERT_TRUE(r) << r.error().to_string();
-        EXPECT_EQ(recorded(), "1\n<" + c.url + ">\n");
+        expected.push_back(as_one_argument(c.url));
+        std::ranges::sort(expected);
+        EXPECT_EQ(recorded(expected.size()), expected);
     }
+    // No later case follows the last link, so a second start for it gets a moment to appear.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorded(expected.size()), expected) << "each link must be opened exactly once";
 }
 
 TEST_F(OpenUrlTest, AMissingXdgOpenIsAnError) {
